On a network that reaches the internet only through a proxy, these HTTP transfers cannot work: they connect directly, and nothing lets the user name a proxy. Add a setting, the environment variable VOREL_HTTP_PROXY, that takes `host:port` or an address with an HTTP or SOCKS scheme. Loopback hosts are still asked directly. A value that is no proxy address ends the transfer with a clear error instead of going around the proxy. A proxy that cannot be connected to, or that refuses a tunnel, is reported as a proxy error. Without the setting, transfers stay direct.

Each hop sets `CURLOPT_PROXY` to an empty string, which tells libcurl to use no proxy and to ignore the environment variables it would otherwise consult. The comment there says the programs never used one. That is a safe default, but it leaves no way out for a user whose network only lets traffic through a proxy: the direct connection fails and no setting changes that.

The simplest remedy is to drop that option and let libcurl read `http_proxy` and its relatives. I decide against it because it changes behaviour for people who already have those variables set for other tools and whose transfers go direct today. A setting of the programs' own is opt-in. It also fits the existing convention, since the overall time limit already comes from `VOREL_HTTP_TIMEOUT`. So I read `VOREL_HTTP_PROXY` and pass its value to `CURLOPT_PROXY`. When it is unset, the value passed is still an empty string, exactly as now.

`CURLOPT_NOPROXY` needs attention too. If it is left unset while a proxy is in force, libcurl looks at the `no_proxy` variable, and a foreign setting would then decide which hosts bypass our proxy. Setting it to an empty string closes that path. The choice of which hosts go direct therefore stays in one helper, `proxy_for`, which takes the address of the current hop.

Loopback hosts have to go direct. A remote proxy asked for `127.0.0.1` would look on its own machine, and the address policy explicitly allows plain http to a test server on this one. `QHostAddress::isLoopback` covers the 127 range and `::1`, and the name `localhost` is compared separately because it is not a numeric address. The decision is made per hop, so a redirect from a public host to another public host uses the proxy both times.

Take `VOREL_HTTP_PROXY=proxy.example.net:3128` and a request for `https://files.example.org/a`. At present the variable has no effect, `CURLOPT_PROXY` is empty and libcurl connects to `files.example.org` itself. With the new code, `proxy_for` finds no scheme in the value, puts `http://` in front of it and returns `http://proxy.example.net:3128`, so libcurl opens a tunnel through that proxy. For `http://127.0.0.1:8080/a` the same setting gives an empty result, and the request goes direct as it does now.

The tunnel brings a trap. By default libcurl passes the proxy's reply to CONNECT to the header callback as well, so `on_header` would receive a `200 Connection established` followed by a blank line before the server has said anything. That would probably be taken for the final answer's header, with the real status ignored afterwards. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callback, which is cleaner than teaching the header parser to recognise it. The option has no effect on a hop without a tunnel.

A mistyped value should not fall back to a direct connection, because the user has asked for the proxy and would otherwise get a misleading timeout. `start_hop` therefore checks the address before it creates a handle. With `ftp://proxy.example.net`, or with a port of 99999, the transfer ends in `fail` with `ProxyNotFoundError` and a text that names the setting. The text does not repeat the value, since a proxy address may carry a password. Calling `fail` this early should be harmless even from the constructor, because the `finished` signal is delivered from the event loop.

Failures need their own mapping as well. `CURLE_COULDNT_RESOLVE_PROXY` already becomes `ProxyNotFoundError`, although a hop with an empty proxy has no proxy name to resolve. `CURLE_PROXY`, which libcurl uses for a failed proxy handshake such as a SOCKS one, gets `ProxyConnectionRefusedError`. `CURLE_COULDNT_CONNECT` is ambiguous by itself: through a proxy, the connection that failed is the one to the proxy. `hop_done` therefore reports it as `ProxyConnectionRefusedError` when `proxy_for(url_)` is not empty, and leaves it to `transport_error` otherwise.

A refused tunnel is less obvious, because libcurl gives it a generic result code and the useful part is the proxy's status, available through `CURLINFO_HTTP_CONNECTCODE`. `hop_done` resets the handle in its first statement, so the status has to be read before that. The read is guarded, because `read_all` can end a hop after its handle has already been released. In that case the value stays 0, which means no tunnel status.

For a tunnel answered with 407, the current final statement would pass on whatever `transport_error` makes of libcurl's code, probably a closed connection. The new code gives `ProxyAuthenticationRequiredError` and the text `the proxy refused the connection: 407 Proxy Authentication Required`. Any other status outside the 200 range gives `ProxyConnectionRefusedError` with its own number and phrase. The proxy's status appears in the error text only, and is not put into `state_.status`, because the server itself never answered.

I limit this to tunnels. When a proxy answers a plain http request with an error, that answer arrives like any other HTTP answer, with a status and a body, so it keeps its current treatment. A proxy address without a port gets libcurl's default port, and I see no reason to override that.

A test can run a small local server as the proxy and request a non-loopback name through it. It should pin down that the proxy receives the request, that a tunnel's 200 is not taken for the answer, and that a CONNECT answered with 407 yields the authentication error with no status. Further cases are a malformed value, a loopback address fetched directly while the setting points at a dead port, and an `http_proxy` variable that still has no effect. Each case has to restore the environment afterwards, since the setting is read again for every hop.

@@ -1,5 +1,6 @@
 #include "libvorel/http_transfer.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <utility>
 
@@ -45,6 +46,8 @@
             return QNetworkReply::ConnectionRefusedError;
         case CURLE_COULDNT_RESOLVE_HOST:
             return QNetworkReply::HostNotFoundError;
+        case CURLE_PROXY:
+            return QNetworkReply::ProxyConnectionRefusedError;
         case CURLE_COULDNT_RESOLVE_PROXY:
             return QNetworkReply::ProxyNotFoundError;
         case CURLE_OPERATION_TIMEDOUT:
@@ -83,6 +86,41 @@
     return "less than " + speed + " over " + limit_text(rate.window);
 }
 
+// The kinds of proxy the setting may name, by the scheme of its address.
+constexpr QLatin1String kProxySchemes[] = {
+    QLatin1String("http"),    QLatin1String("https"),  QLatin1String("socks4"),
+    QLatin1String("socks4a"), QLatin1String("socks5"), QLatin1String("socks5h"),
+};
+
+// A proxy would look for a loopback host on its own machine, not on this one.
+bool is_this_machine(const QUrl& url) {
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The proxy a request to `url` goes through: the setting VOREL_HTTP_PROXY, either "host:port"
+// (an HTTP proxy) or an address with one of the schemes above. Empty when the request goes
+// direct: without the setting, and to this machine.
+QByteArray proxy_for(const QUrl& url) {
+    QByteArray proxy = qgetenv("VOREL_HTTP_PROXY").trimmed();
+    if (proxy.isEmpty() || is_this_machine(url))
+        return QByteArray();
+    if (!proxy.contains("://"))
+        proxy.prepend("http://");
+    return proxy;
+}
+
+bool is_proxy_address(const QByteArray& proxy) {
+    const QUrl address = QUrl::fromEncoded(proxy);
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    for (const QLatin1String scheme : kProxySchemes) {
+        if (address.scheme() == scheme)
+            return true;
+    }
+    return false;
+}
+
 QString header_too_large(qint64 max_header_bytes) {
     return QStringLiteral("the answer's header is larger than %1 KiB").arg(max_header_bytes / 1024);
 }
@@ -131,6 +169,14 @@
     redirect_.reset();
     error_buffer_[0] = '\0';
 
+    const QByteArray proxy = proxy_for(url_);
+    if (!proxy.isEmpty() && !is_proxy_address(proxy)) {
+        // The value is not repeated: it may hold a password.
+        fail(QNetworkReply::ProxyNotFoundError,
+             QStringLiteral("the setting VOREL_HTTP_PROXY does not hold a proxy address"));
+        return;
+    }
+
     easy_.reset(curl_easy_init());
     CURL* easy = easy_.get();
     const QByteArray address = url_.toEncoded();
@@ -139,8 +185,12 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Each hop is checked against the address rule before it is asked for.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // No proxy from the environment: the programs never used one.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // Only the programs' own setting counts: an empty string, unlike an unset option, keeps
+    // curl from reading http_proxy, no_proxy and the like from the environment.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    // The proxy's reply to opening a tunnel is not the answer that was asked for.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A transfer ended while its host name is still being looked up lets the lookup thread
@@ -271,6 +321,11 @@
 }
 
 void Transfer::hop_done(CURLcode code) {
+    // What a proxy replied to opening a tunnel; 0 without one, or when read_all() ended the hop
+    // and has released the handle already.
+    long tunnel_status = 0;
+    if (easy_)
+        curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
     // The loop has let go of the handle; this hop's connection is closed unless it was whole.
     easy_.reset();
     if (redirect_) {
@@ -323,6 +378,22 @@
     // A header cut off by its own size (one line that never ends) is curl's to notice.
     if (!head_ && hop_.status != 0 && code == CURLE_OUT_OF_MEMORY)
         text = header_too_large(options_.max_header_bytes);
+    // The proxy would not open the tunnel: the server itself was never asked.
+    if (tunnel_status != 0 && tunnel_status / 100 != 2) {
+        const QString reason = reason_phrase(static_cast<int>(tunnel_status), QVariant());
+        fail(tunnel_status == 407 ? QNetworkReply::ProxyAuthenticationRequiredError
+                                  : QNetworkReply::ProxyConnectionRefusedError,
+             QStringLiteral("the proxy refused the connection: %1 %2")
+                 .arg(tunnel_status)
+                 .arg(reason)
+                 .trimmed());
+        return;
+    }
+    // Through a proxy, the connection that could not be made is the one to the proxy.
+    if (code == CURLE_COULDNT_CONNECT && !proxy_for(url_).isEmpty()) {
+        fail(QNetworkReply::ProxyConnectionRefusedError, text);
+        return;
+    }
     fail(transport_error(code), text);
 }
 
